The hand-computed evaluation scores are checked in one way only: the position as written, with the full window. A fault that shows up only with colours exchanged, only when alpha or beta lies right at the score, or only in the recounted pieces can pass unnoticed in the very positions whose scores we know exactly. Please have every tabulated score also confirm the colour-flipped position, the bounds at and one point past the score, and the piece counts. The early exits should also be tested with Black ahead. All existing checks must stay.

The parameterised test does one thing per case. It sets `egtbAvailable` from the case, evaluates the FEN with the default window, and compares the result with `expected`. That default is `-FULL_WINDOW` to `FULL_WINDOW`, so no bound ever comes near the score. The tables are the most reliable data in these tests, because each score was worked out by hand, yet each score buys only a single assertion.

Three other properties apply to those same positions. `Evaluate` promises a result within alpha and beta, it promises to recount `pieceTypeCounts`, and exchanging the colours while turning the board over must leave the score of the side to move unchanged. Separate tests sample these properties on short lists of their own. I want the tables to carry them as well, so that a case added later is covered in all these ways without extra work.

The natural shape is more `TEST_P` bodies on `ScoreCases`. gtest runs every body of a suite for every instantiated parameter, so none of the tables has to change. The alternative is to put all assertions into the existing body, but then a failure would name only the general test. With separate bodies, the test name already says whether the score, the bounds, the counts or the colour symmetry broke.

The tablebase flag needs care once there are several bodies. Today the test body assigns it, after `SetUp` has cleared it. Repeating that line in every body invites someone to forget it, and a case meant for tablebases would then run without them. I move the assignment into a `SetUp` override in `ScoreCases`, which calls `EvalTest::SetUp` first. `TearDown` of the base fixture still clears the flag, and the existing comparison with `expected` keeps its meaning.

For the bounds I keep one side of the window open and place the other at the score, then one point past it. The comment below the test gives a knight case worth 364. Today that position is evaluated once and must give 364. With the new body, alpha 364 must give 364, alpha 365 must give 365, beta 364 must give 364 and beta 363 must give 363.

It would be tempting to use a narrow window around the score, such as one point either side, and to expect the score itself. That is wrong for this evaluation, because it may answer a bound early. The won pawn ending scores 690 in full but stands at 120 before the king terms, so an alpha of 689 is more than 500 above 120 and comes back instead of 690. My four one-sided windows avoid this. Where an exit may fire, the bound it returns is also the correct clamped answer, and the open side is far too distant to trigger anything.

For the counts, the expected numbers can be read from the FEN. The letters of the placement field are the pieces, `PIECE_LETTERS` lists them in the order of the type codes, and Black's letters are the same ones in lower case. `ExpectCountsMatch` compares the number of occurrences of each letter with the matching entry, White at the type and Black at 6 plus the type. It needs `std::count`, hence the `<algorithm>` include.

One trap is that `ParseFen` fills `pieceTypeCounts` too. A test that only loads, evaluates and compares would pass even if the evaluation never touched the counts. So the new body overwrites the array with `0x5A` bytes after `Load` and before `Evaluate`. With the full window the material cannot decide early, so the evaluation has to replace that garbage with real counts.

For the colour symmetry, `ColourFlipped` already exists. Its body sits below the tables, and I leave it there and write the parameterised test directly after it. gtest combines test bodies and instantiations when it registers the tests, so a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` lines of its suite. Moving the function up would only shuffle code around.

Since every tabulated score now depends on `ColourFlipped`, the function deserves checks of its own. If it returned its input unchanged, every symmetry comparison would pass without proving anything. I pin it on literal strings: the start position with Black to move, a castled position with its f-pawn advanced, and the castling rights `Kkq`, which must become `KQk`. In addition, flipping a tabulated FEN twice has to give the original text back. That works because those FENs have no en passant square and end in the same counters that the function writes.

The early exits have a gap that the tables cannot fill, because an exit is visible only through the counts or through a bound that differs from the full score. In the existing material test White owns the extra queen in both positions, and only the side to move varies. I add the pair in which Black owns it. Black to move with the window -100 to -1 must give -1 with all counts zero, and White to move with the window 1 to 100 must give 1 with all counts zero. Afterwards the full window must give a positive and a negative score respectively, with real counts.

The positional exit gets the same treatment with the won pawn ending turned over for Black. The value before the king terms should again be 120. With alpha 600 the gap is 480, so the evaluation goes on to 690. With alpha 621 the gap is 501, so 621 comes back although the full score is higher. I do not repeat the case of a gap of exactly 500 here, because the point of this test is the colour and not the exact limit.

The list of positions for the flipped comparison has no hand-computed scores, but the score of the unflipped position serves as the reference. After the plain comparison, I also evaluate the flipped position with alpha one above that score and with beta one below it. This carries the clamping check into fuller middle-game positions, where more terms contribute than in the small tabulated ones.

Each evaluation in these checks loads its position again, so none of them relies on state left by the one before. The introductory comment of the tests says that the tables run through one parameterised test with the full window. That becomes false, so I rewrite it to name the properties. Apart from the comments, the work consists of additional checks and the move of the flag assignment. No expected score changes and no present assertion is dropped. The one assumption I rely on is that the evaluation treats both colours alike in its early exits too, which the existing rule about flipped positions already demands of the scores.

@@ -1,12 +1,14 @@
 /*
  * Pins the evaluation to exact scores, then checks properties that hold across positions. The
- * tables run through one parameterised test, which sets the tablebase flag, loads the position and
- * evaluates it with the full window. Later tests narrow the window to exercise clamping and the
- * two early exits, and compare positions with their colour-flipped twins. Position, side to move
+ * tables run through one parameterised suite, whose fixture sets the tablebase flag. Each case is
+ * evaluated with the full window, with a bound at its score and just past it, and colour-flipped,
+ * and its piece counts are compared with the FEN. Later tests narrow the window to exercise
+ * clamping and the two early exits, and flip fuller positions as well. Position, side to move
  * and piece counts are globals, so counts must be read before the next evaluation replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +32,53 @@
 // would be printed as raw bytes.
 void PrintTo(const ScoreCase& scoreCase, std::ostream* out) { *out << scoreCase.term << " [" << scoreCase.fen << "]"; }
 
-class ScoreCases : public EvalTest, public ::testing::WithParamInterface<ScoreCase> {};
+// Compares what the last evaluation counted with the letters in the placement field of the FEN.
+// PIECE_LETTERS follows the order of the type codes; Black's letters are the lower-case ones.
+void ExpectCountsMatch(const std::string& fen) {
+    const std::string placement = fen.substr(0, fen.find(' '));
+    for (int type = KING; type <= PAWN; ++type) {
+        const char white = PIECE_LETTERS[type];
+        const char black = static_cast<char>(white + 32);
+        EXPECT_EQ(pieceTypeCounts[type], std::count(placement.begin(), placement.end(), white))
+            << white << " in " << placement;
+        EXPECT_EQ(pieceTypeCounts[6 + type], std::count(placement.begin(), placement.end(), black))
+            << black << " in " << placement;
+    }
+}
+
+class ScoreCases : public EvalTest, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // The base class clears the flag, so the case's own value has to follow; TearDown clears it
+    // again.
+    void SetUp() override {
+        EvalTest::SetUp();
+        egtbAvailable = GetParam().tablebases;
+    }
+};
 
 TEST_P(ScoreCases, MatchHandComputedValue) {
-    // Has to follow SetUp, which clears the flag, and precede the evaluation; TearDown clears it
-    // again.
-    egtbAvailable = GetParam().tablebases;
     EXPECT_EQ(EvaluateFen(GetParam().fen), GetParam().expected) << GetParam().term;
+}
+
+// One side of the window stays open, so only the other can matter. A bound at the score gives the
+// score, a bound one point past it gives that bound. An early exit would return the same bound,
+// so the four answers hold whether or not one is taken. A window narrowed from both sides would
+// not do: there an exit may return alpha although the full score lies above it.
+TEST_P(ScoreCases, ClampAtTheScoreAndJustPastIt) {
+    const char* fen = GetParam().fen;
+    const int32_t score = GetParam().expected;
+    EXPECT_EQ(EvaluateFen(fen, score, FULL_WINDOW), score) << GetParam().term;
+    EXPECT_EQ(EvaluateFen(fen, score + 1, FULL_WINDOW), score + 1) << GetParam().term;
+    EXPECT_EQ(EvaluateFen(fen, -FULL_WINDOW, score), score) << GetParam().term;
+    EXPECT_EQ(EvaluateFen(fen, -FULL_WINDOW, score - 1), score - 1) << GetParam().term;
+}
+
+TEST_P(ScoreCases, LeaveTheCountsOfTheirPieces) {
+    Load(GetParam().fen);
+    // ParseFen fills the counts too, so they are spoilt here to leave the work to the evaluation.
+    std::memset(pieceTypeCounts, 0x5A, sizeof pieceTypeCounts);
+    Evaluate(-FULL_WINDOW, FULL_WINDOW);
+    ExpectCountsMatch(GetParam().fen);
 }
 
 // The pawns keep a lone minor from being scored as a draw: king and knight against king is 0 in
@@ -194,6 +236,23 @@
     EXPECT_TRUE(AllCountsZero());
 }
 
+// Above, White holds the extra queen whichever side is to move. Here Black holds it, so a lead
+// taken for White instead of for the side to move would show.
+TEST_F(EvalTest, MaterialLazyTestSeesBlacksLead) {
+    const char* blackUp = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1";
+    EXPECT_EQ(EvaluateFen(blackUp, -100, -1), -1);
+    EXPECT_TRUE(AllCountsZero());
+    // With the window open material decides nothing, and the pieces are counted.
+    EXPECT_GT(EvaluateFen(blackUp), 0);
+    ExpectCountsMatch(blackUp);
+
+    const char* whiteDown = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
+    EXPECT_EQ(EvaluateFen(whiteDown, 1, 100), 1);
+    EXPECT_TRUE(AllCountsZero());
+    EXPECT_LT(EvaluateFen(whiteDown), 0);
+    ExpectCountsMatch(whiteDown);
+}
+
 // KPK won (690 in full) with 120 before the king terms: the second test
 // answers alpha once 120 is more than 500 below it, before the 500 of the
 // verdict is added.
@@ -208,6 +267,17 @@
     EXPECT_EQ(pieceTypeCounts[KING], 1);
     EXPECT_EQ(pieceTypeCounts[PAWN], 1);
     EXPECT_EQ(pieceTypeCounts[6 + KING], 1);
+}
+
+// The same pawn ending won by Black, again 690 in full and 120 before the king terms.
+TEST_F(EvalTest, PositionalLazyTestWorksForBlack) {
+    const char* kpk = "8/8/8/2p5/8/2k5/8/K7 b - - 0 1";
+    // Alpha 600 is 480 above the 120, so the verdict is still added; 621 is 501 above it, and
+    // alpha is returned although the full score is higher.
+    EXPECT_EQ(EvaluateFen(kpk, 600, 700), 690);
+    EXPECT_EQ(EvaluateFen(kpk, 621, 700), 621);
+    // This exit follows the board scan, so Black's pawn is counted on Black's side.
+    ExpectCountsMatch(kpk);
 }
 
 TEST_F(EvalTest, PieceCountsAreRecountedFromTheBoard) {
@@ -265,6 +335,25 @@
     // The en passant field and move counters are replaced by fixed values, so input positions must
     // have no en passant square.
     return flipped + " - 0 1";
+}
+
+// The comparisons below prove nothing if the helper hands back its input, so it is pinned first.
+TEST_F(EvalTest, ColourFlippedTurnsBoardSideAndRights) {
+    EXPECT_EQ(ColourFlipped(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(ColourFlipped("rr4k1/5ppp/8/8/8/5P2/6PP/RR4K1 w - - 0 1"),
+              "rr4k1/6pp/5p2/8/8/8/5PPP/RR4K1 b - - 0 1");
+    EXPECT_EQ(ColourFlipped("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kkq - 0 1"),
+              "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQk - 0 1");
+    EXPECT_EQ(ColourFlipped("k7/8/2K5/8/2P5/8/8/8 b - - 0 1"), "8/8/8/2p5/8/2k5/8/K7 w - - 0 1");
+}
+
+// The hand-computed scores hold for the other colour too. gtest joins this test with the tables
+// above although they are instantiated before it.
+TEST_P(ScoreCases, MatchTheirColourFlippedTwin) {
+    const std::string flipped = ColourFlipped(GetParam().fen);
+    EXPECT_EQ(EvaluateFen(flipped.c_str()), GetParam().expected) << GetParam().term << " / " << flipped;
+    // The tables use no en passant square and the counters 0 1, so a second flip restores the text.
+    EXPECT_EQ(ColourFlipped(flipped), GetParam().fen);
 }
 
 TEST_F(EvalTest, ColourFlippedPositionsScoreTheSame) {
@@ -291,6 +380,9 @@
         int32_t score = EvaluateFen(fen);
         std::string flipped = ColourFlipped(fen);
         EXPECT_EQ(EvaluateFen(flipped.c_str()), score) << fen << " / " << flipped;
+        // A bound one point past the score of the first position must come back for its twin.
+        EXPECT_EQ(EvaluateFen(flipped.c_str(), score + 1, FULL_WINDOW), score + 1) << flipped;
+        EXPECT_EQ(EvaluateFen(flipped.c_str(), -FULL_WINDOW, score - 1), score - 1) << flipped;
     }
 }
 
